When the OPC UA settings are refused, the message often states only the rule, not what broke it. A port or limit out of range is reported without its value. An empty or repeated bind address is reported without its place in the list. A relative PKI directory is not shown, nor is it clear whether it was entered or is the default. An administrator reading only the message has to look up the stored settings. These messages should also give the offending value or position. Existing sentences should stay, and the same settings should be accepted and refused.

The refusals in ResolveUaOptions mostly restate a rule. With Port set to 70000, the message is "The port must be 1 to 65535.", and with Port 0 it is exactly the same text. The three limits behave alike: MaxSessions 0 and MaxSessions 20000 both give "The number of sessions must be 1 to 10000." The function has the value at hand in each case, but the text drops it.

This matters most when the server starts. The dialog asks for the setting's name and returns it together with the message, so it can probably point at the field. The server's start calls ResolveUaOptions without the setting argument and therefore gets only the message. The stored numbers are also kept as they are until this check, except that a limit of 0 in the store reads as the default, so a port out of range or a limit above its bound written into the store by hand reaches it unchanged. The message is the natural place to say what was found.

For numbers I want one small helper, RangeMessage, which takes the subject, the upper bound and the value. The port and the three limits share the same sentence shape, so four separate concatenations would only invite drift. Port 70000 then gives "The port must be 1 to 65535. The setting holds 70000." Passing the kUaMost constants to the helper also removes a trap: today the limits are written out in the texts, and a comment asks the maintainer to change both together. With the bound formatted from the constant, that comment no longer applies and should go.

The bind addresses need a position rather than a value, because an empty entry has nothing to quote. For "10.0.0.5,,10.0.0.6" the present text is "The bind addresses hold an empty entry." I want it to continue with: Entry 2 of "10.0.0.5,,10.0.0.6" is empty. A counter that starts at 0 and is incremented at the top of the loop gives positions from 1. A trailing comma is the easy mistake here, and it is reported as the last entry. Quoting the whole list makes that comma visible.

For a repeated address, the present message already names the address, but not where the two copies are. The result of std::find is compared with the end and then discarded, although it identifies the first copy. Each entry that passes the checks is appended to addresses, and any other entry ends the call, so the index in addresses plus one is the position of the earlier entry. The list "10.0.0.5,10.0.0.6,10.0.0.5" then reports entry 1 and entry 3. No second container is needed to remember positions.

The PKI directory has a subtler gap. An empty PkiDirectory falls back on the host's default, which for a non-service process is built from XDG_DATA_HOME or HOME. If XDG_DATA_HOME is "data", the default is "data/velkopc/pki", and the administrator is told that the directory must be absolute although nothing was entered. The message should separate these two cases and quote the path. I prefer "does not start with" to calling the path relative, because the check looks only at the first character. A path entered with a leading blank is refused too, and the quotes then show the blank.

I keep each existing sentence whole and put the detail after it, instead of rewording the sentences. Anything that looks for the known wording inside a message still finds it. A comparison with the complete text would notice the difference, so the existing tests still have to be checked for that. The alternative of writing a separate trace line from here does not fit: the function reports through its message parameter, and both callers already use that. The conditions, their order and the setting names passed to refuse stay the same.

Tests should pin down the value in the message for Port 0 and 70000, and for each limit at 0 and at one above its constant. For the addresses, a trailing comma, an empty middle entry and a repeat that is not adjacent cover the position arithmetic. For the PKI directory, one case should enter "pki", and another should leave the setting empty with a relative default, since those two give different second sentences.

@@ -31,6 +31,13 @@
     return entries;
 }
 
+// The refusal of a number outside 1 to `most`: the range first, then the value that was found, so
+// that a start refused with the message alone still tells what the store holds.
+std::string RangeMessage(const std::string& subject, std::uint32_t most, std::uint32_t value) {
+    return subject + " must be 1 to " + std::to_string(most) + ". The setting holds " +
+           std::to_string(value) + ".";
+}
+
 // An unset variable and one set to the empty text both come back empty, so both count as absent.
 std::string NonEmpty(const std::optional<std::string>& value) {
     return value && !value->empty() ? *value : std::string();
@@ -62,16 +69,23 @@
     };
     // Because values above 65535 are refused here, the cast to 16 bits further down cannot
     // truncate.
-    if (s.Port == 0 || s.Port > 65535) return refuse("Port", "The port must be 1 to 65535.");
+    if (s.Port == 0 || s.Port > 65535) {
+        return refuse("Port", RangeMessage("The port", 65535, s.Port));
+    }
 
     // "0.0.0.0" alone is the same as no address: every address.
     std::vector<std::string> addresses;
     const bool every = TrimAddressBlanks(s.BindAddresses).empty() ||
                        CanonicalIpv4Text(s.BindAddresses) == std::string("0.0.0.0");
     if (!every) {
+        // The entry's place in the list, counted from 1, for the messages.
+        std::size_t position = 0;
         for (const std::string& entry : SplitAddresses(s.BindAddresses)) {
+            ++position;
             if (entry.empty()) {
-                return refuse("BindAddresses", "The bind addresses hold an empty entry.");
+                return refuse("BindAddresses", "The bind addresses hold an empty entry. Entry " +
+                                                   std::to_string(position) + " of \"" +
+                                                   s.BindAddresses + "\" is empty.");
             }
             const auto address = CanonicalIpv4Text(entry);
             if (!address) {
@@ -82,8 +96,13 @@
                               "0.0.0.0 stands for every address; it cannot be listed with others.");
             }
             // A second listener on the same address would never bind and be retried forever.
-            if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) {
-                return refuse("BindAddresses", "The address " + *address + " is listed twice.");
+            const auto first = std::find(addresses.begin(), addresses.end(), *address);
+            if (first != addresses.end()) {
+                // Every earlier entry was added, so its index is one below its position.
+                return refuse("BindAddresses",
+                              "The address " + *address + " is listed twice. It is entry " +
+                                  std::to_string(first - addresses.begin() + 1) + " and entry " +
+                                  std::to_string(position) + ".");
             }
             addresses.push_back(*address);
         }
@@ -103,21 +122,28 @@
     }
     // The service's working directory is no place the administrator chose.
     if (pki.front() != '/') {
-        return refuse("PkiDirectory", "The PKI directory must be an absolute path.");
+        // The default follows the environment, so it can be relative with nothing entered.
+        const std::string origin =
+            s.PkiDirectory.empty() ? "The setting is empty, and the default" : "The setting";
+        return refuse("PkiDirectory", "The PKI directory must be an absolute path. " + origin +
+                                          " \"" + pki + "\" does not start with \"/\".");
     }
     while (pki.size() > 1 && pki.back() == '/') pki.pop_back();
 
-    // The ranges in these messages are the kUaMost constants written out; change both together.
     if (s.MaxSessions == 0 || s.MaxSessions > kUaMostSessions) {
-        return refuse("MaxSessions", "The number of sessions must be 1 to 10000.");
+        return refuse("MaxSessions",
+                      RangeMessage("The number of sessions", kUaMostSessions, s.MaxSessions));
     }
     if (s.MaxSubscriptionsPerSession == 0 ||
         s.MaxSubscriptionsPerSession > kUaMostSubscriptionsPerSession) {
         return refuse("MaxSubscriptionsPerSession",
-                      "The subscriptions per session must be 1 to 10000.");
+                      RangeMessage("The subscriptions per session", kUaMostSubscriptionsPerSession,
+                                   s.MaxSubscriptionsPerSession));
     }
     if (s.MaxMonitoredItems == 0 || s.MaxMonitoredItems > kUaMostMonitoredItems) {
-        return refuse("MaxMonitoredItems", "The monitored items must be 1 to 10000000.");
+        return refuse("MaxMonitoredItems", RangeMessage("The monitored items",
+                                                        kUaMostMonitoredItems,
+                                                        s.MaxMonitoredItems));
     }
 
     options = {};
